`odometry_to_output_frame` works out the output pose and twist first. It handles both covariances only at the end, in one branch that builds two Jacobians inline. The position formula and the lever-arm block derived from it therefore sit far apart, and a change to one can easily miss the other.

Restructure the conversion so that each covariance is produced next to the pose or twist it describes, and each covariance transform can be read by itself. This is purely a readability change: callers must get the same numbers as today, with and without an output frame id.

The function converts two quantities, a pose and a twist, and each comes with a covariance. Today the values are computed in the middle of the function, while the covariances wait until after the biases, scan number and stamp have been copied. There, one `if (base_link.frame_id)` block builds the matrix `a` for the pose and the matrix `d` for the twist, and the `else` branch copies both covariances unchanged.

The arithmetic is right, but the layout hides a dependency. The position is `result.pose.translation + rq * c`, and the upper right block of `a` is `-rq * core::skew(c)`, which is the derivative of that same expression with respect to a small rotation of the LiDAR pose. If someone changes how the position is formed, that block has to change too, and nothing near the position line says so. The twist has the same kind of link: `d` contains only rotations because the velocity remains that of the LiDAR origin, and this reason is explained far from the velocity lines.

I want each covariance assigned directly after the values it describes, and each Jacobian in a small function in the anonymous namespace. `pose_covariance_to_output` builds `a`, and `twist_covariance_to_output` builds `d`. Both finish with the existing `congruence`, so the two products stay in one place. `odometry_to_output_frame` keeps its signature, so the handle and the processing code that call it need no change.

The pose transform needs the LiDAR's rotation in the world, the LiDAR-to-output rotation and the lever arm. Passing these separately would put two `Mat3` arguments side by side, and the compiler would accept them in the wrong order. I therefore group the rotation and the lever arm, which both come from the configuration, in a small `OutputFrame` struct. The LiDAR's rotation `rq` comes from the scan result, so it remains a separate argument. The member name `origin` also says what the letter `c` needed a comment to explain.

I considered moving the pose and twist values into helpers as well. That would need output parameters or more result structs, and `q_out` would have to be shared between them, because the orientation and the linear velocity both use it. The value formulas are one line each and read well where they are. I also leave the block structure of `a` and `d` unexploited: multiplying 3×3 blocks by hand would save some work on zeros, but it would make the formula harder to check and might change the rounding.

Take a configured translation of (0, 0, 1) with identity rotations and a LiDAR at the world origin. The lever arm is (0, 0, -1), so the position is (0, 0, -1). Suppose the only uncertainty is a variance of 0.01 on each rotation axis. With a frame id set, the present code gives position variances of 0.01, 0.01 and 0, because tilting about x or y moves the output origin sideways while turning about z does not. The new function fills the same block from `frame.origin` and gives the same three values. Without a frame id, the position is still (0, 0, -1) and the position variances stay at zero, both before and after.

For the twist, take a LiDAR-to-output rotation of a quarter turn about z and linear variances of 1, 4 and 9 on the LiDAR axes. With a frame id, the output variances are 4, 1 and 9 under the present lines and under the new ones, since `d` holds the same rotation in both diagonal blocks. Without a frame id they stay 1, 4 and 9.

The condition on the frame id must stay exactly as it is: the values are always converted, and the covariances only when an id is present, even if that id is an empty string. I read it once into `has_frame_id` and use it in both assignments. The conditional expression yields a `Mat6` by value, so the copied case makes one extra 6×6 copy per covariance, which is negligible for one call per scan. The matrix expressions and the order of the products do not change, so I expect identical results rather than merely close ones.

Tests should pin down the two examples above, each with and without a frame id, and should check the off-diagonal blocks as well. In the first example, the entry at row 0, column 4 of the pose covariance is -0.01 and the one at row 1, column 3 is 0.01, so a wrong sign on the lever arm would show there even though the variances would look right. A case with a rotated LiDAR pose is also useful, because it separates `rq` from the configured rotation.

@@ -11,6 +11,12 @@
 using core::Mat3;
 using core::Vec3;
 using Mat6 = Eigen::Matrix<double, 6, 6>;
+
+// Where the configured output frame sits relative to the LiDAR frame.
+struct OutputFrame {
+  Mat3 from_lidar;  // LiDAR axes to output axes
+  Vec3 origin;      // the output frame's origin in the LiDAR frame
+};
 
 std::array<double, 3> array_of(const Vec3& v) { return {v.x(), v.y(), v.z()}; }
 
@@ -30,6 +36,26 @@
   return am * a.transpose();
 }
 
+// The LiDAR pose's covariance carried to the output frame's pose, whose position is the LiDAR's
+// plus rq · origin; `rq` is the LiDAR's rotation in the world.
+Mat6 pose_covariance_to_output(const Mat6& covariance, const Mat3& rq, const OutputFrame& frame) {
+  Mat6 a = Mat6::Identity();
+  // The lever arm turns orientation uncertainty into position uncertainty; with the origin at
+  // zero this block vanishes.
+  a.block<3, 3>(0, 3) = -rq * core::skew(frame.origin);
+  a.block<3, 3>(3, 3) = frame.from_lidar;
+  return congruence(a, covariance);
+}
+
+// The twist needs no lever-arm term, because its velocity stays that of the LiDAR origin and
+// only the axes change.
+Mat6 twist_covariance_to_output(const Mat6& covariance, const OutputFrame& frame) {
+  Mat6 d = Mat6::Zero();
+  d.block<3, 3>(0, 0) = frame.from_lidar;
+  d.block<3, 3>(3, 3) = frame.from_lidar;
+  return congruence(d, covariance);
+}
+
 }  // namespace
 
 OdometryOutput odometry_to_output_frame(const reg::OdometryResult& result, const core::Config& config) {
@@ -37,8 +63,9 @@
   const core::Quaternion& qc = base_link.from_lidar_transform.rotation;
   const Mat3 rc = core::quat_to_matrix(qc);
   const Mat3 rq = core::quat_to_matrix(result.pose.rotation);
-  // The output frame's origin in the LiDAR frame.
-  const Vec3 c = -rc.transpose() * base_link.from_lidar_transform.translation;
+  const OutputFrame frame{rc, -rc.transpose() * base_link.from_lidar_transform.translation};
+  // Without an output frame id the covariances are copied as they are.
+  const bool has_frame_id = base_link.frame_id.has_value();
 
   OdometryOutput out;
   out.points.reserve(result.points.size());
@@ -50,34 +77,22 @@
   const core::Quaternion q_out = core::quat_mul(result.pose.rotation, core::quat_conj(qc));
   const auto wxyz = q_out.to_wxyz();
   out.orientation = {wxyz[0], wxyz[1], wxyz[2], wxyz[3]};
-  out.position = array_of(result.pose.translation + rq * c);
+  out.position = array_of(result.pose.translation + rq * frame.origin);
+  out.pose_covariance =
+      row_major(has_frame_id ? pose_covariance_to_output(result.pose_covariance, rq, frame) : result.pose_covariance);
+
   out.linear_velocity = array_of(core::quat_to_matrix(q_out).transpose() * result.linear_velocity);
   // The rate arrives in the IMU axes; the result's extrinsic takes it into the LiDAR axes.
   const Mat3 rs = core::quat_to_matrix(result.extrinsic.rotation);
   // Read from the right: IMU axes to LiDAR axes, then LiDAR axes to output axes.
   out.angular_velocity = array_of(rc * rs.transpose() * result.angular_velocity);
+  out.twist_covariance =
+      row_major(has_frame_id ? twist_covariance_to_output(result.twist_covariance, frame) : result.twist_covariance);
+
   out.accel_bias = array_of(result.accel_bias);
   out.gyro_bias = array_of(result.gyro_bias);
   out.scan_number = result.scan_id;
   out.stamp = result.stamp;
-
-  if (base_link.frame_id) {
-    Mat6 a = Mat6::Identity();
-    // The lever arm c turns orientation uncertainty into position uncertainty; with c at zero this
-    // block vanishes.
-    a.block<3, 3>(0, 3) = -rq * core::skew(c);
-    a.block<3, 3>(3, 3) = rc;
-    // The twist needs no lever-arm term, because its velocity stays that of the LiDAR origin and
-    // only the axes change.
-    Mat6 d = Mat6::Zero();
-    d.block<3, 3>(0, 0) = rc;
-    d.block<3, 3>(3, 3) = rc;
-    out.pose_covariance = row_major(congruence(a, result.pose_covariance));
-    out.twist_covariance = row_major(congruence(d, result.twist_covariance));
-  } else {
-    out.pose_covariance = row_major(result.pose_covariance);
-    out.twist_covariance = row_major(result.twist_covariance);
-  }
   return out;
 }
 
